Format can only use its arguments in the order they are passed, and a width or precision must be written into the format string as digits. A translated message whose language needs another word order therefore cannot place its values correctly, and a caller that computes a column width has to assemble the format text by hand. A specifier should be able to name its argument by zero-based index, as in "%1:s %0:s", and to take width or precision from the arguments with "*", as in "%*.*f". Format strings that are valid today must give the same text, and bad ones must still raise EConvertError.

Format walks the string once and keeps one iterator, arg, which starts at args.begin() and moves forward by one whenever a specifier takes its value. Nothing in a specifier can influence that iterator. The first specifier gets the first argument, the second gets the second, and the same argument cannot be used twice. That suits a literal next to its call, but not a string that comes from somewhere else.

Such strings exist in this program: an installer exception passes a translated message and the caller's arguments straight to Format. The translator controls the text but not the order of the arguments. If the target language wants the reason before the file name, the only choices are an awkward sentence or a change to the calling code, which would then be wrong for the other languages.

Width and precision have a similar limit. Both are read by loops that accept digits only, so a width known at run time has to be pasted into the format string before the call. It is the same gap in another place: a specifier cannot say where among the arguments its parts come from. I therefore treat index and star as one feature built on one movable position.

Take Format("%1:s: %0:s", {"a.txt", "Access denied"}). Today the digit loop reads 1 as a width, no '.' follows, and the colon becomes the kind letter. A colon is no kind, so this is the malformed specifier for which the opening comment promises EConvertError. With the new code the index moves the position to 1, the first specifier gives "Access denied", the second goes back to 0, and the result is "Access denied: a.txt".

Now take Format("%*.*f", {8, 2, 3.14159}). Today '*' is neither '-', a digit nor '.', so it too ends up as the kind letter and counts as malformed. With the new code the width takes 8, the precision takes 2, and the value is the third argument. The number becomes "3.14" where the decimal separator is a point, and padding puts four spaces in front of it to reach eight characters.

The ambiguity to settle is that an index and a width both begin with digits. ReadIndex looks ahead over the digits and accepts them as an index only if a colon follows directly. Otherwise it leaves i where it was, and ReadSize reads the same digits as a width. So "%5d" with 42 still gives three spaces and then 42. This also fixes the place of the index: in "%-1:d" the digit comes after '-', is read as a width, and the colon is refused as it is today.

After an index, counting carries on from the argument just taken. "%0:s %s" therefore uses arguments 0 and 1, while "%1:s %s" needs a third argument. The alternative is a separate counter for specifiers without an index, but then the meaning of "next" depends on which of two counters is meant. One position is easier to explain, and it also gives stars their order: in "%1:*d" the width is argument 1 and the value is argument 2.

Up to three arguments can now be taken by one specifier, and each may be missing. Repeating the comparison with args.end() at every place invites forgetting one, so I put the position into a small class, TArgReader, whose Next raises through Invalid when there is nothing left. The check before the kind letter then only has to guard the end of the string. A missing argument still ends in the same message, because Invalid builds it from the format string in either case.

TArgReader holds a reference to the format string and a copy of the initializer_list. Copying the list does not copy its elements, but the array belongs to the calling expression and outlives the reader, which is a local of Format. The reference returned by Next therefore stays good for as long as the value is being formatted.

A star needs an integer. NextSize refuses a string or a double, and also an Int64 that does not fit the int used for width and precision. The lower bound is -INT32_MAX rather than INT32_MIN, because a negative width is negated afterwards and INT32_MIN has no positive counterpart in 32 bits. Refusing such a number is better than cutting it to int, which would produce a width nobody asked for.

Negative star values need a meaning, and I follow printf, since this function is modelled on it. A negative width means left alignment with the positive width, so "%*d" with -5 and 42 gives 42 followed by three spaces, just like "%-*d" with 5 and 42. A negative precision counts as none. I set it back to -1, the value that already marks a missing precision, so the branches for the kinds receive nothing they do not receive today.

A very long run of digits before a colon could overflow the index and land on a valid argument by accident. Every index from Count() upwards is refused anyway, so ReadIndex holds the number at Count() while it reads. It cannot fall back below that limit, because multiplying by ten and adding a digit never makes it smaller. An index can also be the last thing in the string, as in "%1:", so the test for '-' needs a bounds check of its own before the later end check refuses the string.

Compatibility rests on the fact that the new syntax is malformed today. A correct format string has neither a colon straight after leading digits nor a star inside a specifier, and literal text such as the colons in "%.2d:%.2d" is copied outside the specifiers. Reading "%%" comes before the index, so it still uses up no argument. The signature of Format stays the same, so callers need no change. The description in the header probably deserves a mention of the new forms later, but nothing depends on it.

The tests should pin down swapped arguments, one argument used twice with "%0:s %0:s", and "%0:d %d" with 1 and 2 giving "1 2". For stars they should cover width, precision, both together, and a negative value of each. The refusals matter as much: an index equal to the number of arguments, "%1:" at the end of the string, a star with a string argument, and a star that leaves no argument for the value. A plain "%5d" belongs there too, because it guards the lookahead.

@@ -1,7 +1,9 @@
 /*
  * Expands a format string in one left-to-right scan, copying plain characters and replacing each %
- * specifier with the next argument. A specifier is read in a fixed order: '-', width,
- * '.precision', then the kind letter, which must suit the type the argument holds. The kind's
+ * specifier with an argument. A specifier is read in a fixed order: 'index:', '-', width,
+ * '.precision', then the kind letter, which must suit the type the argument holds. The index counts
+ * from 0 and picks the argument; without it, the one after the last taken is used. A '*' as width
+ * or precision takes that number from the arguments, ahead of the value itself. The kind's
  * branch makes the bare text, and padding to the width comes last for all kinds. A malformed
  * specifier, or one with no argument left, raises EConvertError; surplus arguments are ignored.
  */
@@ -29,6 +31,36 @@
 [[noreturn]] void Invalid(const std::string& format) {
     throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
 }
+
+// Hands out the arguments of one call in order, from a position that an index can move.
+class TArgReader {
+public:
+    TArgReader(const std::string& format, std::initializer_list<TVarRec> args)
+        : FFormat(format), FArgs(args) {}
+
+    size_t Count() const { return FArgs.size(); }
+    void MoveTo(size_t index) { FPosition = index; }
+
+    const TVarRec& Next() {
+        if (FPosition >= FArgs.size())
+            Invalid(FFormat);
+        return FArgs.begin()[FPosition++];
+    }
+
+    // The next argument as a width or precision. INT32_MIN is refused as well, so that the result
+    // can always be negated.
+    int NextSize() {
+        const Int64* number = std::get_if<Int64>(&Next().Value());
+        if (!number || *number < -INT32_MAX || *number > INT32_MAX)
+            Invalid(FFormat);
+        return int(*number);
+    }
+
+private:
+    const std::string& FFormat;
+    std::initializer_list<TVarRec> FArgs;
+    size_t FPosition = 0;
+};
 
 std::string Pad(std::string text, int width, bool left) {
     // Width is a minimum: longer text is returned whole. "42" at width 5 gets three spaces, after
@@ -54,11 +86,42 @@
     return text;
 }
 
+// Reads an "index:" at i and moves the reader to that argument. Digits without a colon after them
+// are a width, so then both i and the reader stay as they are.
+void ReadIndex(const std::string& format, size_t& i, TArgReader& reader) {
+    size_t end = i;
+    size_t index = 0;
+    while (end < format.size() && isdigit(static_cast<unsigned char>(format[end]))) {
+        index = index * 10 + size_t(format[end++] - '0');
+        // Every index from Count() up is refused later, so holding it there loses nothing and
+        // keeps a long run of digits from overflowing.
+        if (index > reader.Count())
+            index = reader.Count();
+    }
+    if (end > i && end < format.size() && format[end] == ':') {
+        reader.MoveTo(index);
+        i = end + 1;
+    }
+}
+
+// Reads a width or precision at i: '*' takes it from the next argument, otherwise it is the digits
+// found there, and 0 if there are none.
+int ReadSize(const std::string& format, size_t& i, TArgReader& reader) {
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        return reader.NextSize();
+    }
+    int size = 0;
+    while (i < format.size() && isdigit(static_cast<unsigned char>(format[i])))
+        size = size * 10 + (format[i++] - '0');
+    return size;
+}
+
 } // namespace
 
 std::string Format(const std::string& format, std::initializer_list<TVarRec> args) {
     std::string out;
-    auto arg = args.begin();
+    TArgReader reader(format, args);
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -71,28 +134,33 @@
             out += '%';
             continue;
         }
+        ReadIndex(format, i, reader);
         bool left = false;
-        if (format[i] == '-') {
+        if (i < format.size() && format[i] == '-') {
             left = true;
             ++i;
         }
-        int width = 0;
-        while (i < format.size() && isdigit(static_cast<unsigned char>(format[i])))
-            width = width * 10 + (format[i++] - '0');
+        int width = ReadSize(format, i, reader);
+        // A negative '*' width asks for the spaces after the text, as in printf.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
-            precision = 0;
             ++i;
-            while (i < format.size() && isdigit(static_cast<unsigned char>(format[i])))
-                precision = precision * 10 + (format[i++] - '0');
-        }
-        // Must come before the kind letter and the argument are read, as both may be past their
-        // end here.
-        if (i >= format.size() || arg == args.end())
+            precision = ReadSize(format, i, reader);
+            // A negative '*' precision counts as none, also as in printf.
+            if (precision < 0)
+                precision = -1;
+        }
+        // Must come before the kind letter is read, as i may be past the end here.
+        if (i >= format.size())
             Invalid(format);
         const char kind = static_cast<char>(tolower(static_cast<unsigned char>(format[i])));
-        // Takes the argument; "%%" has already continued the loop, so it uses none up.
-        const auto& value = (arg++)->Value();
+        // Takes the argument, after those of any '*'; "%%" has already continued the loop, so it
+        // uses none up.
+        const auto& value = reader.Next().Value();
         std::string text;
         switch (kind) {
         case 'd':
